The rich text round trip is only tested with one-line texts, although real episode and prescription notes run over several paragraphs. Cover notes with more than one paragraph, including a blank one, and make sure the paragraphs come back as paragraphs after saving and reopening.

The `Type` helper sends every character as a key event with key code 0 and the character as the event text. That suits letters, Cyrillic ones included, but it cannot start a new paragraph. A line feed sent this way is not printable text, so `QTextEdit` probably ignores it. The prescription row exercises braces and a backslash, yet it is a single line, so nothing in it depends on how paragraph breaks are stored.

I let `Type` press Return when it meets a line feed, and keep the existing events for every other character. The alternative is to split the text in the test body and press Return between the pieces, but then the typed text and the expected text stop being one value. With the translation in the helper, a row holds exactly the string that `toPlainText` should return, and one-line rows are typed as before.

Comparing plain text is not enough by itself. `QTextDocument::toPlainText` gives a line feed both for a paragraph boundary and for a line break inside a paragraph, and `rtf::ToPlainText` likewise maps both `\par` and `\line` to a line feed. A writer that turned paragraphs into line breaks would therefore pass. I also compare the reopened document's block count with the number of line feeds plus one. This holds for one-line texts as well, where it expects 1, because the RTF writer ends every block with `\par` and the reader adds no empty block after the last one.

Take "Sulphur 200C\n\nOnce weekly". With key code 0 for both line feeds, the editor probably ends up with "Sulphur 200COnce weekly", and the comparison with `typed` fails. With Return it holds three blocks, the middle one empty, and the test expects the same text and a block count of 3. "Better since Monday\nWorse at night" expects 2. This relies on both editors treating Return as an ordinary paragraph break, which is probably so for free text but has to be confirmed by running the new rows.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Types `text` into `widget` one key at a time, letters outside ASCII included.
+// Types `text` into `widget` one key at a time, letters outside ASCII included. A line feed
+// presses Return, which starts a new paragraph in the episode and prescription editors.
 void Type(QWidget* widget, const QString& text) {
-    // Sends a press/release pair per character with key code 0 and the character as the event
-    // text, so the editor inserts whatever letter is given. The Cyrillic row relies on this.
+    // Sends a press/release pair per other character with key code 0 and the character as the
+    // event text, so the editor inserts whatever letter is given. The Cyrillic row relies on this.
     for (QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            QTest::keyClick(widget, Qt::Key_Return);
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
@@ -146,6 +151,11 @@
         // escaped and restored.
         QTest::newRow("prescription") << int(CCaseView::TopicKind::Prescription)
                                       << QString::fromUtf8("Sulphur 200C {once} \\ weekly");
+        // Several paragraphs; an empty one in the middle must be kept as well.
+        QTest::newRow("episode, paragraphs") << int(CCaseView::TopicKind::Episode)
+                                             << "Better since Monday\nWorse at night";
+        QTest::newRow("prescription, blank paragraph") << int(CCaseView::TopicKind::Prescription)
+                                                       << "Sulphur 200C\n\nOnce weekly";
     }
     void richTextRoundTripsThroughTheFile() {
         QFETCH(int, kind);
@@ -177,6 +187,9 @@
         QTextEdit* again = shell_test::EditorsOf(Open(topic, reopened)).value(0);
         QVERIFY(again != nullptr);
         QCOMPARE(again->toPlainText(), typed);
+        // Plain text shows a line break inside a paragraph as a line feed too, so the blocks are
+        // counted to tell that each typed paragraph is still one of its own.
+        QCOMPARE(again->document()->blockCount(), int(typed.count(QLatin1Char('\n'))) + 1);
     }
 };
 
